The tests for phones linked before phones signed stop as soon as a signature passes. They do not check that such a phone's bare key keeps working until it first signs and is refused afterwards, that what was learned survives a restart, or that one phone's key teaches another phone nothing. A regression there could lock an older phone out unnoticed. Please cover those cases, and also check that a key of refused length teaches nothing. The older private.json record is spelled out by hand in three tests; they should share one way to set it up, for several phones too.

Three tests start from the same situation: a private.json holding a phone record with a name and an added time but no sigs, written by hand, followed by `s.reopen()`. Each spells out the JSON with raw string literals around `testing::sha256Of(key)`. This is hard to read, and it only fits one phone per file. That limit matters, because the most interesting missing case needs two older phones side by side.

The existing checks cover the moment of learning well. `APhoneLinkedBeforeSigningLearnsItsKeysFromItsKey` sees the signature refused, the bare key accepted, two sigs in the snapshot, the word sigs in the file, and then the signature accepted. `AKeySentWithASignatureTeachesTheSigsToo` only sees that one request carrying both headers passes. Neither follows the phone further. If learning the sigs also set `signedOnce` by mistake, the phone would lose its bare key before it had ever signed, and these tests would still pass.

I start with a small function in the test file, `startWithOldPhones`, which takes the store and a list of keys, writes one record per key and reopens the store. For a single key of sixty-four '7' characters it writes the same text as the present literal: the phones object with that hash, the name Old phone, added 5, and an empty pos object. For two keys it puts a comma between the records, which the present literals cannot do without a second hand-made variant. It also asserts that the file was written, so a failed write is reported where it happens and not as a puzzling refusal later.

I could put this function into `PhonesStore`, next to `linkPhone`. However, the tests that need it are all here, and a shared header should not grow for them. I could also build the JSON with the store's own record types, but then the input would follow any change in how the store writes its fields. An older file has to stay as it was, so literal text is the better input for these tests.

The length test uses the function too. Its records were named Old with added 1 and now become Old phone with added 5, which has no bearing on a check about key length. There I also check that the phone's sigs stay empty. Today the test shows that a key of 31 or 257 characters is refused, but a store that refused the request and still learned from the key would pass. The new check pins down the comment that such keys are never read.

In the learning test, the order of the new checks matters. After the bare key has taught the sigs, I check that `signedOnce` is false and that the bare key passes a second time with no signature required. Only then does the phone sign. After that, the same bare key must be refused, because `privateWho` gives nothing for the bare key of a phone that has signed. So for the key of '7' characters the sequence is accepted, accepted, signed, refused, where the present lines stop at signed.

Then I reopen the store and let the phone sign once more. The existing search for sigs in the file shows that something was written, not that the next start can read it back and use it. The reopened store gets no plain key in this test, so its only source for the sigs is the file. I also compare the record's name and added time with the values from the older file, since learning rewrites a record that already existed and should leave those two fields alone.

The test that sends a key with a signature gets a similar ending. I keep the result of `who` and check `signedRequest`, because the request carries two proofs and the present check does not look at which one the store says counted. After a reopen, the bare key is tried first and must be refused, and then the signature alone must pass. The order is deliberate: a signed request before the bare key would set the mark anew and hide a mark that was never saved.

The new test has two older phones, with keys of '7' and '8' characters. First, B's signature arrives beside a key that belongs to no phone. It must be refused, both records must still have no sigs, and `nonceCount()` must be 0. Then A's bare key passes, A has sigs and B has none, so A's signature passes and B's does not. Finally B's own key is used and B can sign. I leave out A's key beside B's signature: that request should be refused, but whether A learns from it depends on the order inside the store, and I do not want to fix that order by accident.

Each signed request made through `signedWho` with no nonce given gets a nonce of its own from `nextNonce`, so none of the new refusals can be a replay in disguise. The expectations rest on what the store's header promises: a known phone without sigs gets those of its key and private.json is saved, and a phone that has signed no longer gets in with its bare key. The server code needs no change.

@@ -15,6 +15,18 @@
 // unused by that phone. Reopening the store shows what was saved to the file and what lived in
 // memory only.
 const std::string kList = "/api/private";
+
+// Starts the store over a private.json whose phones were linked before phones signed: one record
+// for each key, under the key's hash and without sigs.
+void startWithOldPhones(PhonesStore& s, const std::vector<std::string>& keys) {
+  std::string records;
+  for (const std::string& key : keys) {
+    if (!records.empty()) records += ",";
+    records += "\"" + testing::sha256Of(key) + R"(":{"name":"Old phone","added":5})";
+  }
+  ASSERT_TRUE(testing::writeFile(s.data / "private.json", R"({"phones":{)" + records + R"(},"pos":{}})"));
+  s.reopen();
+}
 
 TEST(PrivateSigned, ASignedRequestIsThePhoneOnceAndMarksItSigned) {
   PhonesStore s;
@@ -166,10 +178,10 @@
     const std::string key(n, 'k');
     // The file links exactly this key's hash, so nothing but the key's length can be the reason
     // for the refusal.
-    testing::writeFile(s.data / "private.json",
-                       R"({"phones":{")" + testing::sha256Of(key) + R"(":{"name":"Old","added":1}},"pos":{}})");
-    s.reopen();
+    startWithOldPhones(s, {key});
     EXPECT_FALSE(s.who("GET", kList, {{"X-Vimbrel-Private", key}}, false)) << n;
+    // Nor does the phone learn its sigs from such a key.
+    EXPECT_TRUE(s.store->snapshot().phones.at(testing::sha256Of(key)).sigs.empty()) << n;
   }
 }
 
@@ -178,9 +190,7 @@
   const std::string key(64, '7');
   // The record holds the hash of the key, from which no signing key can be worked out. The store
   // has to see the plain key once before it can check a signature.
-  testing::writeFile(s.data / "private.json",
-                     R"({"phones":{")" + testing::sha256Of(key) + R"(":{"name":"Old phone","added":5}},"pos":{}})");
-  s.reopen();
+  startWithOldPhones(s, {key});
   const testing::PhoneSigner phone{.key = key, .overBytes = false};
   // No sigs yet: its signature checks against nothing.
   EXPECT_FALSE(s.signedWho(phone, {.target = kList}));
@@ -188,21 +198,61 @@
   EXPECT_EQ(s.store->snapshot().phones.at(testing::sha256Of(key)).sigs.size(), 2u);
   // The learned sigs are written to the file at once, not only held in memory.
   EXPECT_NE(testing::fileText(s.data / "private.json").find("\"sigs\""), std::string::npos);
-  EXPECT_TRUE(s.signedWho(phone, {.target = kList}));
+  // Learning the sigs is not signing: the bare key passes until the phone's first signed request.
+  EXPECT_FALSE(s.store->snapshot().phones.at(testing::sha256Of(key)).signedOnce);
+  EXPECT_TRUE(s.who("GET", kList, s.bareKey(phone), false));
+  EXPECT_TRUE(s.signedWho(phone, {.target = kList}));
+  EXPECT_FALSE(s.who("GET", kList, s.bareKey(phone), false));
+  // The next start has the sigs from the file alone, in a record that is otherwise the old one.
+  s.reopen();
+  EXPECT_TRUE(s.signedWho(phone, {.target = kList}));
+  const PrivatePhone kept = s.store->snapshot().phones.at(testing::sha256Of(key));
+  EXPECT_EQ(kept.name, "Old phone");
+  EXPECT_EQ(kept.added, 5);
 }
 
 TEST(PrivateSigned, AKeySentWithASignatureTeachesTheSigsToo) {
   PhonesStore s;
   const std::string key(64, '8');
-  testing::writeFile(s.data / "private.json",
-                     R"({"phones":{")" + testing::sha256Of(key) + R"(":{"name":"Old phone","added":5}},"pos":{}})");
-  s.reopen();
+  startWithOldPhones(s, {key});
   const testing::PhoneSigner phone{.key = key, .overBytes = true};
   auto headers = s.signedHeaders(phone, {.target = kList});
   // The plain key has to be used before the signature is checked: the same signature alone would
   // find no sigs to check against.
   headers.emplace_back("X-Vimbrel-Private", key);
-  EXPECT_TRUE(s.who("GET", kList, headers));
+  auto who = s.who("GET", kList, headers);
+  ASSERT_TRUE(who);
+  EXPECT_TRUE(who->signedRequest);
+  // The bare key goes first: a signed request would set the mark anew and hide an unsaved one.
+  s.reopen();
+  EXPECT_FALSE(s.who("GET", kList, s.bareKey(phone), false));
+  EXPECT_TRUE(s.signedWho(phone, {.target = kList}));
+}
+
+TEST(PrivateSigned, AKeyTeachesTheSigsOfItsOwnPhoneOnly) {
+  PhonesStore s;
+  const testing::PhoneSigner a{.key = std::string(64, '7'), .overBytes = false};
+  const testing::PhoneSigner b{.key = std::string(64, '8'), .overBytes = false};
+  startWithOldPhones(s, {a.key, b.key});
+  auto sigsOf = [&s](const testing::PhoneSigner& phone) {
+    return s.store->snapshot().phones.at(testing::sha256Of(phone.key)).sigs.size();
+  };
+  // A key that no phone was linked with helps no signature.
+  auto headers = s.signedHeaders(b, {.target = kList});
+  headers.emplace_back("X-Vimbrel-Private", std::string(64, '9'));
+  EXPECT_FALSE(s.who("GET", kList, headers));
+  EXPECT_EQ(sigsOf(a), 0u);
+  EXPECT_EQ(sigsOf(b), 0u);
+  EXPECT_EQ(s.store->nonceCount(), 0u);
+  // A's key teaches A's sigs and leaves B as it was.
+  EXPECT_TRUE(s.who("GET", kList, s.bareKey(a), false));
+  EXPECT_EQ(sigsOf(a), 2u);
+  EXPECT_EQ(sigsOf(b), 0u);
+  EXPECT_TRUE(s.signedWho(a, {.target = kList}));
+  EXPECT_FALSE(s.signedWho(b, {.target = kList}));
+  // B can still learn from its own key.
+  EXPECT_TRUE(s.who("GET", kList, s.bareKey(b), false));
+  EXPECT_TRUE(s.signedWho(b, {.target = kList}));
 }
 
 TEST(PrivateSigned, AGuestDeviceIsNeverAPhone) {
